The PNG tests pin down how palette files are read, but nowhere check the routine that writes an indexed picture as a PNG. A wrong palette order, a misplaced transparent entry or a stray chunk would go unnoticed until a paint program showed it. Please cover that writer: the layout of the file it makes, reading back the palette, entry numbers and pixels over a range of sizes and palette lengths, refusal of pictures it cannot write, the larger size limit for previews, and agreement with ImageMagick on opaque pictures.

The gap is in what this test file exercises. It saves true-colour images and reads them back, and it reads palette PNGs that the test support builds by hand. It also writes one small indexed picture through kz::indexed_bitmap_bytes and checks that its palette, entry numbers and pixels come back. The matching PNG writer, kz::indexed_png_bytes, is never called here, although png_files.h declares it and makes quite specific promises about its output.

Those promises are what I want to pin. The header says the file has colour type 3 and 8 bits, the palette is in entry order, the transparent entry has alpha 0 while every other entry is opaque, and tRNS is absent when no entry is transparent. It also says that no chunk appears beyond these and IHDR, IDAT and IEND. Each of these can break without the reader complaining, so a round trip alone is too weak.

For the layout I need the list of chunk types, and chunk_data only finds one chunk by name. An empty result from it does not separate a missing chunk from one that has no data, as its own comment says. A small chunk_types walker answers the question directly. Both walkers need the same big-endian length, so I move that expression into chunk_length and let chunk_data call it. The arithmetic stays as it is, so the checks that use chunk_data get the same results.

The layout test uses a 2 x 1 picture with three colours, entries 2 and 1, and entry 1 transparent. IHDR must then begin 0, 0, 0, 2, 0, 0, 0, 1, 8, 3, and PLTE must be the nine palette bytes in order, including entry 0, which no pixel names. The chunk list must be IHDR, PLTE, tRNS, IDAT, IEND. I compare only the first ten bytes of IHDR, because the header comment promises the size, depth and colour type but says nothing about interlacing.

tRNS needs some care. PNG lets the chunk stop early, and entries past its end count as opaque. A writer that emits 255, 0 and one that emits 255, 0, 255 therefore say the same thing for this picture. The test pads the chunk to the palette's length with 255 before comparing it with 255, 0, 255. That accepts both forms, yet a missing chunk still fails, because padding an empty one gives 255 three times.

With transparent set to -1, the same picture must lose tRNS and keep its palette, so the test writes it a second time and compares the chunk list again. Before that it writes the transparent picture twice and requires equal bytes. The header states that the same picture gives the same bytes, and the true-colour save already has the same kind of check.

For the round trip I want pictures whose right answer is known without consulting the reader. indexed_noise builds entry i as the colour i, 255 - i, 7. Since blue is always 7, no palette colour equals the key colour 255, 0, 255. A pixel that reads back as the key colour can then only come from the transparency mark. If the transparent entry already held the key colour, a writer that forgot tRNS would pass the pixel comparison.

As an example, a 5 x 3 picture with two colours and transparent entry 0 starts with entries 0 and 1. rgb_of expects 255, 0, 255 for the first pixel and 1, 254, 7 for the second. The decoded palette must still hold 0, 255, 7 for entry 0, because the palette is what PLTE stores and transparency only affects pixels. If tRNS were lost, the first pixel would read as 0, 255, 7 and the test would fail.

The sizes and palette lengths sit at the edges: a single pixel with one colour, both opaque and transparent, a row of 640, a column of 480, and palettes of 256 colours. The first pixels count through the palette before the random ones begin. Every picture in the list has at least as many pixels as colours, so each entry number is used, 255 included. That matters because entries are bytes in the writer and std::int16_t in the reader. The distribution may differ between standard libraries, but expectations come from the picture itself, so this does no harm.

Each picture is read in two ways. decode_png gives the palette and entry numbers, and load_png on the same bytes puts the pixels into the image table, where handle 0 is expected and closed at the end of each pass. In the existing palette test I also write the bitmap's picture as a PNG and require the same contents. Its transparent entry already has the key colour, so the two formats must agree there even though a bitmap carries no transparency.

The refusals follow the limits that the headers give for indexed writers: no pixels, wider than 640, higher than 480, no colours, more than 256 colours, and an entry count that does not fit the size. I expect kz::LimitError, since png_files.h says its refusals throw that and name the file. I match only the file name, because the full wording for indexed pictures is not something the headers state. I leave out entry numbers beyond the palette on the writing side, since no promise is made about them.

The size limit is a parameter, because previews may be larger than an image. A 641 x 1 picture is refused with the default limits, and with max_width set to 641 it must be written, with IHDR starting 0, 0, 2, 129 for the width. Reading that file must still fail with the established message that an image holds at most 640 x 480 pixels. This shows that the wider limit belongs to the writer alone.

Our own reader could share a misunderstanding with our writer, so an independent program is worth asking. The ImageMagick test writes opaque indexed pictures, then compares the reported size and the raw RGB bytes. I keep transparency out of that comparison because raw RGB output drops alpha, and the colour left under a transparent pixel is ImageMagick's choice. The test skips itself as its neighbours do when the program is absent.

I considered putting the indexed pictures into the existing save and load test instead. That test goes through image_of and save_png, which take a true-colour image from the table, whereas an indexed picture never enters the table on its way out. Separate tests keep each one readable and make a failure point at the right writer. No library code has to change, and the opening comment gains a sentence about how indexed pictures travel.

@@ -4,7 +4,8 @@
  * go from a byte list into the image table through image_of, out to a file or byte array, back
  * through a loader, and out of the table through pixels_of. Fully transparent pixels load as the
  * key colour (255, 0, 255). Image and virtual file tables are global, and many checks name exact
- * handles, so images must be closed before their slot is expected again.
+ * handles, so images must be closed before their slot is expected again. Indexed pictures are
+ * written straight to bytes by indexed_png_bytes and take no slot until a loader reads them.
  */
 #include "kz/core/png_files.h"
 
@@ -89,14 +90,18 @@
   return out;
 }
 
+// The length of the data of the chunk that starts at byte AT.
+std::size_t chunk_length(const Bytes& png, std::size_t at) {
+  return static_cast<std::size_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+}
+
 // The chunk's data, or nothing when the file has no chunk of that type.
 Bytes chunk_data(const Bytes& png, const std::string& type) {
   // The first chunk follows the 8-byte PNG signature. A chunk is a 4-byte big-endian length, a
   // 4-byte type, the data and a 4-byte CRC; the CRC is not checked here.
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
-    const std::size_t length =
-        static_cast<std::size_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    const std::size_t length = chunk_length(png, at);
     if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) ==
         type) {
       return Bytes(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
@@ -107,6 +112,46 @@
   }
   // A chunk that is present with no data gives this same empty result.
   return {};
+}
+
+// The types of the file's chunks, in file order.
+std::vector<std::string> chunk_types(const Bytes& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + chunk_length(png, at)) {
+    types.emplace_back(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+  }
+  return types;
+}
+
+// An indexed picture of noise. No entry has the key colour (blue is always 7), so a pixel that
+// reads as the key colour can only come from the transparent entry.
+kz::IndexedPicture indexed_noise(long width, long height, int colours, long transparent) {
+  std::mt19937 gen(static_cast<std::uint32_t>(width + 31 * height));
+  std::uniform_int_distribution<int> pick(0, colours - 1);
+  kz::IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.transparent = transparent;
+  for (int i = 0; i < colours; ++i) {
+    picture.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  for (long i = 0; i < width * height; ++i) {
+    // The first pixels count through the palette, so a picture with room for it names every entry.
+    picture.entries.push_back(static_cast<std::uint8_t>(i < colours ? i : pick(gen)));
+  }
+  return picture;
+}
+
+// The pixels an indexed picture should load as, in the order of pixels_of.
+Bytes rgb_of(const kz::IndexedPicture& picture) {
+  const std::array<std::uint8_t, 3> key = {255, 0, 255};
+  Bytes out;
+  for (const std::uint8_t entry : picture.entries) {
+    const std::array<std::uint8_t, 3>& colour =
+        entry == picture.transparent ? key : picture.palette[entry];
+    out.insert(out.end(), colour.begin(), colour.end());
+  }
+  return out;
 }
 
 // Scanlines with filter 0 from rows of bytes.
@@ -161,6 +206,35 @@
   // The same image saves as the same bytes.
   kz::save_png(k, "again.png");
   EXPECT_EQ(read_file("again.png"), png);
+}
+
+TEST_F(PngFiles, AnIndexedPictureIsWrittenAsAnEightBitPaletteFile) {
+  kz::IndexedPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  picture.transparent = 1;
+  picture.entries = {2, 1};
+  const Bytes png = kz::indexed_png_bytes(picture, "ours.png").vec();
+  EXPECT_EQ(chunk_types(png), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  // Width 2, height 1, depth 8, colour type 3 (palette).
+  Bytes header = chunk_data(png, "IHDR");
+  header.resize(10);
+  EXPECT_EQ(header, (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 8, 3}));
+  // Entry 0 is kept although no pixel names it.
+  const Bytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(chunk_data(png, "PLTE"), plte);
+  // tRNS may end early; the entries past its end are opaque.
+  Bytes alpha = chunk_data(png, "tRNS");
+  alpha.resize(3, 255);
+  EXPECT_EQ(alpha, (Bytes{255, 0, 255}));
+  // The same picture gives the same bytes.
+  EXPECT_EQ(kz::indexed_png_bytes(picture, "ours.png").vec(), png);
+
+  picture.transparent = -1;
+  const Bytes opaque = kz::indexed_png_bytes(picture, "ours.png").vec();
+  EXPECT_EQ(chunk_types(opaque), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(chunk_data(opaque, "PLTE"), plte);
 }
 
 TEST_F(PngFiles, LoadsEveryColourTypeAndDepthAsRgbWithTransparencyAsTheKeyColour) {
@@ -285,6 +359,12 @@
   EXPECT_EQ(read.indexed->entries, (std::vector<std::int16_t>{2, 1, 0, 0, 1, 2}));
   EXPECT_EQ(read.picture.rgb,
             (Bytes{255, 0, 255, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60, 255, 0, 255}));
+  // Written as an indexed PNG, the same picture reads back with the same contents.
+  const kz::ImageFileContents png = kz::decode_image_file(kz::indexed_png_bytes(bmp, "in.png"), "in.png");
+  ASSERT_TRUE(png.indexed.has_value());
+  EXPECT_EQ(png.indexed->palette, read.indexed->palette);
+  EXPECT_EQ(png.indexed->entries, read.indexed->entries);
+  EXPECT_TRUE(png.picture == read.picture);
 }
 
 TEST_F(PngFiles, DamagedForeignOrUnfitFilesAreRefusedWithNoImageTaken) {
@@ -395,6 +475,65 @@
   EXPECT_EQ(KZC_FREEFILE(), 0);
 }
 
+TEST_F(PngFiles, IndexedPicturesReadBackWithTheirPaletteEntriesAndPixels) {
+  struct Case {
+    long width;
+    long height;
+    int colours;
+    long transparent;
+  };
+  const Case cases[] = {{1, 1, 1, -1},      {1, 1, 1, 0},      {5, 3, 2, 0},     {17, 1, 16, -1},
+                        {37, 11, 256, 255}, {640, 2, 256, -1}, {1, 480, 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colours << " colours");
+    const kz::IndexedPicture picture = indexed_noise(c.width, c.height, c.colours, c.transparent);
+    const kz::ByteArray file = kz::indexed_png_bytes(picture, "ours.png");
+    const kz::ImageFileContents read = kz::decode_png(file, "ours.png");
+    EXPECT_EQ(read.picture.width, c.width);
+    EXPECT_EQ(read.picture.height, c.height);
+    EXPECT_TRUE(read.picture.rgb == rgb_of(picture));
+    ASSERT_TRUE(read.indexed.has_value());
+    // The palette keeps the transparent entry's own colour.
+    EXPECT_EQ(read.indexed->palette, picture.palette);
+    EXPECT_TRUE(read.indexed->entries ==
+                std::vector<std::int16_t>(picture.entries.begin(), picture.entries.end()));
+    const float k = kz::load_png(file, "ours.png");
+    ASSERT_EQ(k, 0);
+    EXPECT_TRUE(pixels_of(k) == rgb_of(picture));
+    KZC_CLOSE_IMAGE(k);
+  }
+}
+
+TEST_F(PngFiles, IndexedPicturesThatCannotBeWrittenAreRefused) {
+  kz::IndexedPicture no_colours = indexed_noise(2, 1, 2, -1);
+  no_colours.palette.clear();
+  kz::IndexedPicture entry_short = indexed_noise(2, 1, 2, -1);
+  entry_short.entries.pop_back();
+  const kz::IndexedPicture wide = indexed_noise(641, 1, 2, -1);
+  struct Case {
+    const char* name;
+    kz::IndexedPicture picture;
+  };
+  const Case cases[] = {
+      {"no pixels", indexed_noise(2, 0, 2, -1)},     {"641 wide", wide},
+      {"481 high", indexed_noise(1, 481, 2, -1)},    {"no colours", no_colours},
+      {"257 colours", indexed_noise(2, 1, 257, -1)}, {"an entry too few", entry_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { kz::indexed_png_bytes(c.picture, "wrong.png"); },
+                ThrowsMessage<kz::LimitError>(HasSubstr("wrong.png")));
+  }
+  // A caller may allow more than an image holds, for a preview; loading such a file is still refused.
+  const kz::ByteArray preview = kz::indexed_png_bytes(wide, "wide.png", 641, 480);
+  Bytes size = chunk_data(preview.vec(), "IHDR");
+  size.resize(8);
+  EXPECT_EQ(size, (Bytes{0, 0, 2, 129, 0, 0, 0, 1}));
+  EXPECT_THAT([&] { kz::load_png(preview, "wide.png"); },
+              ThrowsMessage<kz::LimitError>(
+                  StrEq("\"wide.png\" is 641 x 1 pixels; an image holds at most 640 x 480 pixels")));
+}
+
 TEST_F(PngFiles, ImageFilesAreChosenByTheirExtension) {
   const Bytes rgb = {1, 2, 3, 255, 0, 255};
   const float k = image_of(2, 1, rgb);
@@ -444,6 +583,20 @@
   }
 }
 
+TEST_F(PngFiles, ImageMagickReadsOurIndexedFilesWithTheSamePixels) {
+  if (!imagemagick()) GTEST_SKIP() << kNoImageMagick;
+  // Width, height and colours. The pictures are opaque, since raw RGB output drops alpha.
+  const int cases[][3] = {{1, 1, 1}, {5, 4, 16}, {37, 11, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << ", " << c[2] << " colours");
+    const kz::IndexedPicture picture = indexed_noise(c[0], c[1], c[2], -1);
+    write_file("ours.png", kz::indexed_png_bytes(picture, "ours.png").vec());
+    EXPECT_EQ(capture(imagemagick()->identify + " -format '%w %h' ours.png 2>&1"),
+              std::to_string(c[0]) + " " + std::to_string(c[1]));
+    EXPECT_TRUE(raw_rgb_by_imagemagick("ours.png") == rgb_of(picture));
+  }
+}
+
 TEST_F(PngFiles, FilesImageMagickWritesLoadWithTheSamePixels) {
   if (!imagemagick()) GTEST_SKIP() << kNoImageMagick;
   // PNG forms ImageMagick writes: RGB, palette, grey, 16-bit RGB.
